When random input still has an effect after the game has ended, the test failure is hard to follow up. The checks run once, after all 300 actions, and the report names neither the seed nor any action, even though the random-play test gives both. Input after the end should stop at the first action by which something has taken effect. The failure should give that action's number, the seed and the last few actions. The check that closing the main window runs no handler should give the seed too. The random-play report stays as it is.

The loop in expectNothingTakesEffect calls act() 300 times and discards the string that act() returns, although Monkey provides that string for the failure report. Only when the loop is done do the expectations look at timeline, at the captions of Label5 and Label6, and at the visibility of the top-level widgets. A failure therefore says what is wrong at the end, but not which of the 300 actions caused it. It does not print the seed either, so the person reading it lacks the number that makes the run reproducible.

The random-play test already solves this for its own loop. It keeps the last eight strings from act() in a deque, checks brokenRule() after every action, and on failure prints the action index, the seed and the list. I want the same quality of report after the end. brokenRule() itself is not the right check there, because it covers the rules of a running game and brings the player's view up to date, whereas after the end the rule is simply that nothing happens.

Two loops now need the same bookkeeping, so I move it into a small class, RecentActions, which adds an action, drops the oldest beyond eight and lists the rest. Copying the deque, the trimming and the joining loop into the fixture would work, but the two reports could then drift apart. For random play the result is identical: after ten actions numbered 0 to 9, both the present lines and the class hold actions 2 to 9 and print each on its own line with the same two-space indent.

For the check after each action I add a private predicate, tookEffect, to MonkeyThenEnd. It asks the same four questions as the existing expectations: whether timeline has an entry, whether Label5 or Label6 differs from its starting caption, and whether any top-level widget is visible. When it answers yes, the loop records a failure with the index, the seed and the recent actions, and then breaks. The existing expectations stay below the loop untouched. They run straight after the break, with no events processed in between, so they still show the actual values, such as the timeline entries or the name of the visible widget.

I considered moving the expectations into the loop and stopping on HasFailure(). That would be wrong here, because a non-fatal failure from earlier in the same test would already make HasFailure() true, and action 0 would be blamed for it. A trace around each iteration is no better without a stop, since a window that stays visible would then be reported again for each remaining action. A predicate of its own avoids both problems.

Suppose action 137 wrongly runs a handler that leaves one entry in timeline. Under the present lines the other 162 actions still run, and the failure shows timeline with that entry and perhaps more, without a seed. Under the new lines the loop stops at 137, the report names action 137, the seed and actions 130 to 137, and the expectation on timeline then shows what was recorded by that point.

The new check is also stricter in one respect. If Label5 shows "3" at the end of the game, action 12 changes it to "4" and action 40 changes it back, the present comparison sees "3" both times and passes. The new loop stops at action 12, and the caption comparison fails with "4" against "3". This should hold for the program as it stands, because Forms::end() promises that no later operation takes effect.

One edge case needs care in the wording. If ending the game leaves a window visible, the predicate is already true after action 0, although that action is not to blame. The message therefore says that something took effect by action 0, not that the action caused it. I do not add a separate check before the loop, because closing the windows may still need a pass of the event loop, and today visibility is judged only after events have been processed.

The test that closes the main window has a related gap: its expectation that closing runs no handler prints a reason but no seed, so I add the seed to that message. On the include side, std::any_of needs algorithm and std::move needs utility. The two existing tests that call expectNothingTakesEffect already exercise the new loop, and they should pin down that all 300 actions pass without tookEffect once answering yes. The failure text itself appears only if the program breaks the rule, so I would check it by hand, with a temporary entry pushed into timeline inside the loop.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <utility>
 
 namespace zopi::test {
 namespace {
@@ -13,20 +15,34 @@
 // Enough to end a match and open the replay dialog for any seed tried so far, many times over.
 constexpr int actionsToReachTheDialog = 20'000;
 
+// The last few actions, oldest first, for a failure report.
+class RecentActions {
+public:
+    void add(std::string action) {
+        actions_.push_back(std::move(action));
+        if (actions_.size() > 8)
+            actions_.pop_front();
+    }
+    std::string listed() const {
+        std::string list;
+        for (const std::string& action : actions_)
+            list += "\n  " + action;
+        return list;
+    }
+
+private:
+    std::deque<std::string> actions_;
+};
+
 TEST_F(Monkey, RandomActionsOverBothWindowsKeepEveryRule) {
     const auto start = std::chrono::steady_clock::now();
-    std::deque<std::string> recent;
+    RecentActions recent;
     for (int i = 0; i < randomActions; ++i) {
-        recent.push_back(act());
-        if (recent.size() > 8)
-            recent.pop_front();
+        recent.add(act());
         settle();
         if (const std::optional<std::string> broken = brokenRule()) {
-            std::string last;
-            for (const std::string& action : recent)
-                last += "\n  " + action;
             FAIL() << *broken << "\nafter action " << i << " of seed " << seed
-                   << "; the last actions:" << last;
+                   << "; the last actions:" << recent.listed();
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -44,15 +60,31 @@
         const std::string wins = caption("Label5");
         const std::string losses = caption("Label6");
         timeline.clear();
+        RecentActions recent;
         for (int i = 0; i < 300; ++i) {
-            act();
+            recent.add(act());
             QApplication::processEvents();
+            // The expectations below then show what it was.
+            if (tookEffect(wins, losses)) {
+                ADD_FAILURE() << "something took effect by action " << i << " after the end, seed "
+                              << seed << "; the last actions:" << recent.listed();
+                break;
+            }
         }
         EXPECT_EQ(timeline, std::vector<std::string>{});
         EXPECT_EQ(caption("Label5"), wins);
         EXPECT_EQ(caption("Label6"), losses);
         for (QWidget* widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    }
+
+private:
+    // Whether a handler ran, a box came up, a score changed or a window is visible.
+    bool tookEffect(const std::string& wins, const std::string& losses) {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return !timeline.empty() || caption("Label5") != wins || caption("Label6") != losses ||
+               std::any_of(widgets.begin(), widgets.end(),
+                           [](const QWidget* widget) { return widget->isVisible(); });
     }
 };
 
@@ -72,7 +104,8 @@
     ASSERT_TRUE(actUntilReplayDialog(actionsToReachTheDialog)) << "seed " << seed;
     timeline.clear();
     form1()->close();
-    EXPECT_EQ(timeline, std::vector<std::string>{}) << "closing runs no handler";
+    EXPECT_EQ(timeline, std::vector<std::string>{})
+        << "closing runs no handler; seed " << seed;
     ASSERT_TRUE(forms.hasEnded());
     expectNothingTakesEffect();
 }
